Two tests in MessagesTest, for RADIUS data without an output and for an unknown link, spell out the same try, FAIL and catch sequence just to compare the text of an expected error. The repetition hides the one fact each test states. Express that check once, so that each place shows the call, the error type and the exact message, with both checks as strict as today.

RadiusDataWithoutOutputThrows and the unknown-link part of the link test have the same shape. Each opens a try block, makes one call, puts FAIL() after it, catches one specific error type and compares e.message() with a literal. Only the call, the type and the text differ, yet each check takes six lines. The FAIL() line is also easy to forget when the pattern is copied, and without it a call that stops throwing would pass silently.

I want a small static template in the fixture, thrown_message, that runs a callable and returns the message of the error type named at the call. When the callable returns normally, the result is the string "no throw". The tests then use an ordinary EXPECT_EQ on that result. EXPECT_THROW alone is not enough, because it checks the type and says nothing about the text. A helper that did the comparison itself would report its own line on failure, whereas an EXPECT_EQ in the test body reports the line of the test. For the same reason I return "no throw" instead of calling ADD_FAILURE() in the helper: a missing exception gives one failure, at the right line, with the expected text beside it.

For get_radius_data(nullptr, 10, 4), the present lines catch OBX::DBASQLError and compare its message with "NULL argument specified...". The new lines get that same string back from thrown_message and compare it with the same literal. For get_link_info(99), the compared text is still "trying to get unexist link 99", and the type is still OBX::DBAExistingError. If get_link_info(99) returned a record instead, today's test would stop at FAIL() with "no throw". Afterwards, EXPECT_EQ would show "no throw" against the expected message.

That case brings one small difference. FAIL() leaves the test function, so the cache_mask_busy() check after the catch block is skipped when nothing is thrown. EXPECT_EQ lets the test go on, so the mask is checked in that case too, which only adds information to a test that has already failed. An error of another type is handled as before: the helper catches only the type it is given, so a DBASQLError from get_link_info would pass through it and fail the test as an uncaught exception. The "no throw" value cannot hide a missing error here, because neither expected message equals it.

The helper takes the message by copy, since message() returns a reference into an exception object that may be gone once the catch block ends. DBAError declares message() publicly, so both derived types work with the template unchanged. The lambdas capture by reference to reach dba_, and the result of each call is discarded, just as it is now. No new test is needed: the two existing checks exercise the helper with two different error types, and they should keep pinning the exact texts.

@@ -27,6 +27,17 @@
 class MessagesTest : public DataTest {
  protected:
   void start() { start_data("log_file_verificator = " + dir_.path + "/verificator.sql\n"); }
+
+  // The message of the Error that call throws; "no throw" when it returns.
+  template <class Error, class Call>
+  static std::string thrown_message(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return "no throw";
+  }
 
   // 0 when the cache mask is free, else the busy entry (1 + index).
   static int cache_mask_busy() {
@@ -151,12 +162,8 @@
 
 TEST_F(MessagesTest, RadiusDataWithoutOutputThrows) {
   start();
-  try {
-    dba_->get_radius_data(nullptr, 10, 4);
-    FAIL() << "no throw";
-  } catch (const OBX::DBASQLError& e) {
-    EXPECT_EQ(e.message(), "NULL argument specified...");
-  }
+  EXPECT_EQ(thrown_message<OBX::DBASQLError>([&] { dba_->get_radius_data(nullptr, 10, 4); }),
+            "NULL argument specified...");
 }
 
 TEST_F(MessagesTest, LinkInfoCopiesTheFiveIdsAndThrowsForAnUnknownLink) {
@@ -177,12 +184,8 @@
   EXPECT_EQ(got.user_id, 5);
   EXPECT_EQ(cache_mask_busy(), 0);
 
-  try {
-    dba_->get_link_info(99);
-    FAIL() << "no throw";
-  } catch (const OBX::DBAExistingError& e) {
-    EXPECT_EQ(e.message(), "trying to get unexist link 99");
-  }
+  EXPECT_EQ(thrown_message<OBX::DBAExistingError>([&] { dba_->get_link_info(99); }),
+            "trying to get unexist link 99");
   EXPECT_EQ(cache_mask_busy(), 0);
 }
 
